The particle tests compare width and height with separate hand-written assertions, while positions and colours get one labelled comparison. After the last size key, the ramp test checks the width alone. Particle sizes should be compared as a whole, so that a wrong height cannot slip through and failures say what differed.

A particle's `size` is a pair, but `expect_near` takes three-component vectors, so the size checks spell out `EXPECT_NEAR` for `x` and again for `y`. That happens in the start generator test, at the halfway point of the size ramp, and in the homogeneous size key test. These assertions also carry no label, whereas the colour checks next to two of them go through `expect_near` and print "colour" on failure. The repetition has already left a gap: at 1.5 s, past the last key, the ramp test asserts the width and says nothing about the height.

I add an overload of `expect_near` for `Vector2f` with the same argument order and the same `kEps` tolerance. Padding a size to three components would let me reuse the existing function, but each call would then carry a meaningless third value. A separate name would also work, but an overload lets size checks read just like the colour checks. The first argument is already a `Vector2f`, so it selects the right overload, and a braced pair such as `{12, 22}` initialises the expected value.

The expected numbers stay as they are. In the start generator test the size is still expected to be 12 by 22, and a height of 21 fails both today and afterwards, except that the new failure message includes "size". The check at 1.5 s is the one that becomes stricter. If the update left the size at (4, 3) there, the present assertion would pass because it reads only `x`. The new one compares against `{4, 4}` and fails on `y`.

The stricter check follows from the test's own input: the size key has the value "4,4", and the comment already says that the size holds at 4 past that key. For the homogeneous key, comparing both sides together also suits the rule under test, since one draw of 3 must reach the width and the height alike. No engine code has to change, and the existing three-component calls still resolve to the function they use now.

@@ -52,6 +52,12 @@
     EXPECT_NEAR(got.x, want.x, kEps) << what;
     EXPECT_NEAR(got.y, want.y, kEps) << what;
     EXPECT_NEAR(got.z, want.z, kEps) << what;
+}
+
+// The same for a pair, such as a particle's size.
+void expect_near(Vector2f got, Vector2f want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, kEps) << what;
+    EXPECT_NEAR(got.y, want.y, kEps) << what;
 }
 
 } // namespace
@@ -185,8 +191,7 @@
     // The base (1, 2, 3) plus a draw of 1 on each axis.
     expect_near(p.position, {2, 3, 4}, "origin");
     // Homogeneous: one draw between the x bounds, added to both sides.
-    EXPECT_NEAR(p.size.x, 12, kEps);
-    EXPECT_NEAR(p.size.y, 22, kEps);
+    expect_near(p.size, {12, 22}, "size");
     // Each drawn colour component is clamped to [0, 1] before the base.
     expect_near(p.colour, {1, 0.25f, 0.75f}, "colour");
     // 45 plus a draw of 5.
@@ -203,11 +208,10 @@
     OneParticle size(R"(<StartSize Base="2,2"/><SizeEvent Time="1" Value="4,4"/>)");
     size.age(0.25f, 2);
     // Two steps of 0.25 reach 0.5 s: 2 + (4 - 2) × 0.5 = 3.
-    EXPECT_NEAR(size.p().size.x, 3, kEps);
-    EXPECT_NEAR(size.p().size.y, 3, kEps);
+    expect_near(size.p().size, {3, 3}, "size halfway");
     size.age(1);
     // At 1.5 s, past the last key, the size holds at 4.
-    EXPECT_NEAR(size.p().size.x, 4, kEps);
+    expect_near(size.p().size, {4, 4}, "size past the last key");
 
     // Alpha 1 -> 0 over a second; a key that is not relative is a step.
     OneParticle fade(R"(<AlphaEvent Time="0" Value="1"/><AlphaEvent Time="1" Value="0"/>
@@ -321,8 +325,7 @@
     // The colour draw (-1, 2, 0.5) clamps to (0, 1, 0.5) on top of the zero value.
     expect_near(one.p().colour, {0, 1, 0.5f}, "colour");
     // Homogeneous: the x draw of 3 goes to both sides, 1 + 3, and the y bounds are unused.
-    EXPECT_NEAR(one.p().size.x, 4, kEps);
-    EXPECT_NEAR(one.p().size.y, 4, kEps);
+    expect_near(one.p().size, {4, 4}, "size");
 }
 
 TEST_F(ParticlesTest, FramesOfAGridOfExplicitRectanglesAndOfTheWholePicture) {
